The tests for `plan` call it only in folders without a `fifa.fat`. If `plan` overwrote an existing fat, or left another file behind, these tests would not notice. Please cover a folder that was already run once and then got one more archive. `plan` should count the new archive and leave the folder's files as they are, and the next run should write what `plan` announced.

`plan` is a preview, so its most important promise is that it changes nothing. That promise matters most when a `fifa.fat` from an earlier run is already there, because then there is something to lose. The cases around the `CliPlanAgreesTest` instantiation ask for a plan before any fat is written, so they cannot tell whether an existing one survives. I want a case that begins with a finished run, puts in another archive, asks for the plan and then looks at the folder again.

Running `plan` twice on an unchanged folder would be a weaker check. If `plan` wrongly wrote the fat there, it would probably write the same bytes, and a comparison would pass. With `e.big` put in after the first run, the fat on disk is out of date, so a wrongly written one has different content. `e.big` holds a single entry, `only_in_e.fsh`, a name chosen so that it should not be a duplicate of anything `PutSeveral` lays out. The expected record count is therefore one more than the 4 that folder should give by itself.

To compare the folder I take a small helper, `FilesHere`, that maps each regular file's name to its bytes. Comparing `fifa.fat` alone would be shorter, but it would miss a temporary file left beside it or an archive that was touched. A `std::map` gives a fixed order whatever order the directory iterator uses, and it needs the `<map>` header. The helper compares names and content, not timestamps, so a rewrite with identical bytes would still pass; the extra archive is what makes a wrong write show up. Both forms of the command, JSON and text, run between the two snapshots, since either could go wrong by itself.

For example, suppose `plan` wrote its table to `fifa.fat`. The present cases have no earlier fat whose bytes could differ, so the loss of one goes unchecked. In the new case the snapshot holds a fat that names `a.big`, `b.big` and `c.big`, while the folder afterwards would hold one that also names `e.big`, and the comparison fails. If `plan` instead left a stray file behind, the second map would have one key more than the first and would fail as well.

The case should also show that the plan describes the next run and not the old fat. The plan must list `a.big`, `b.big`, `c.big` and `e.big` with 5 records. After a second run, `ReadFatImage` must find a well-formed fat whose `NamedSlots` are those archives and which has 5 records. I read the bytes through the tests' own fat reader, so this does not depend on another command. The runs and the plans all get `--on-duplicate=ok`, so the answer to duplicates is the same throughout and only the new archive makes a difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CliPlanAgreesTest, ::testing::Values("ok", "cancel"));
+
+// The files of the current folder by name, each with its bytes.
+std::map<std::string, Bytes> FilesHere() {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Beside the fat of an earlier run, plan tells of an archive put in since and
+// changes no file; the next run then writes what plan said.
+TEST(CliPlanTest, LeavesAnEarlierFatToTheNextRun) {
+    ScopedTempDir dir;
+    PutSeveral(dir);
+    const std::string answer = "--on-duplicate=ok";
+    const CliResult first = Cli({answer});
+    ASSERT_EQ(first.status, 0) << Describe(first);
+    dir.Put("e.big", BigBuilder().Add("only_in_e.fsh").Build());
+    const std::map<std::string, Bytes> before = FilesHere();
+    ASSERT_EQ(before.count("fifa.fat"), 1u);
+
+    const std::vector<Json> plan = JsonOf({"plan", answer}, 0);
+    EXPECT_EQ(Cli({"plan", answer}).status, 0);
+    EXPECT_EQ(FilesHere(), before);
+    const Strings archives = Names(OfType(plan, "archive"));
+    EXPECT_EQ(archives, (Strings{"a.big", "b.big", "c.big", "e.big"}));
+    EXPECT_EQ(OfType(plan, "plan").at(0)["records"], 5);
+
+    const CliResult second = Cli({answer});
+    ASSERT_EQ(second.status, 0) << Describe(second);
+    const FatImage fat = ReadFatImage(ReadFile("fifa.fat"));
+    ASSERT_TRUE(fat.wellFormed);
+    EXPECT_EQ(fat.NamedSlots(), archives);
+    EXPECT_EQ(fat.records.size(), 5u);
+}
 
 #ifndef _WIN32
 // Names beyond ASCII: the counts stand in one column as a terminal shows the
